When `writeBMP()` fails partway, for instance because the disk fills up, the bitmap that stood at the path before is already gone and a truncated file is left under its name. Viewers and later steps can take that for a picture. Where the folder allows it, a failed write should leave the old file as it was, or no file if there was none. Devices, links and write-protected files should be treated as today, and a replaced file should keep its permissions. It is acceptable that the disk has to hold the old and new bitmaps together for a moment.

Today `writePixels()` checks that the pixel bytes fit the header and then opens `path` directly with `std::ofstream out(path, std::ios::binary)`. That open truncates whatever stood there, before a single byte of the new picture is known to be safe. The result is only clear after `out.close()`, where the comment itself says that a full disk may show. By then the function can return false, but the old content is lost and the path holds a header and some of the rows.

A false return is therefore honest but incomplete. The image tool turns it into a `BadOutput` saying that the file couldn't be written to its end, yet the damaged file stays behind. Its header announces the full number of pixel bytes, so a program that trusts the header finds a picture with missing rows.

The usual cure is to write the bytes under another name in the same folder and rename the file when it is complete. I prefer this to deleting the truncated file after a failure, because deletion cannot bring the old picture back. Building the whole bitmap in memory first would not help either, since the disk can still run full while the bytes go out. The neighbouring name matters because a rename normally works only within one file system.

Not everything at the path can be replaced like this. `/dev/full`, which the tests write to, has to stay a device, and a symbolic link has to stay a link. A file with several hard links would lose its connection to the other names. So `isReplaceable()` accepts a path where nothing exists, or a regular file with exactly one hard link, and the rest is opened in place as now.

Write protection needs its own check. On POSIX systems a rename asks for rights on the folder, not on the file, so a read-only bitmap that makes `writeBMP()` fail today would suddenly be overwritten. Opening the existing file with `std::ios::app` tests for the right to write without truncating it. If that open fails, the code goes on to the direct open, which fails in the same way as today.

The temporary name must not destroy a stranger's file. `freeNameBeside()` tries `.part1` to `.part99` after the path and takes the first that doesn't exist. If a process is killed in the middle, its partial file stays, but the next call simply picks another number. With no free name the result is an empty path, which cannot be opened, and the direct open takes over. The existence check and the open are not one atomic step, so two simultaneous writers of the same path could still collide; they already do so today when both open `path`.

Cleaning up belongs in a destructor, because allocating `row` can throw after the file is open. `PartialFile` removes whatever still has the temporary name when it goes out of scope. I declare it before `out`, so the stream is destroyed, and thus closed, before the removal; that matters on Windows. After a successful rename there is nothing left under that name, and the `std::error_code` overload of `remove` keeps the destructor from throwing.

Two situations need a fallback to stay compatible. A folder may forbid new files while the bitmap itself is writable; then opening the partial file fails and `out.open(path, ...)` does what happens now. In a sticky folder the rename can be refused although the file may be written, so the finished bytes are copied over the old file instead. That last copy truncates the target as before, so the protection is weaker there, which is why the task limits the promise to folders that allow it.

Take a small valid `grey.bmp`, a new matrix of 1000 by 1000 pixels and a disk with 1 MB free. Each row needs 3000 bytes, so the pixels need 3,000,000. Under the present lines the open empties `grey.bmp`, the writes fail after roughly 1 MB, and the function returns false with a truncated `grey.bmp` in place. Under the new lines `grey.bmp.part1` takes that first megabyte, the function returns false, the partial file is removed and the old `grey.bmp` is untouched.

For `no/such/folder.bmp` the result doesn't change: the path doesn't exist, so it counts as replaceable, but neither the partial file nor the path itself can be opened, and the answer is false with the same message. There is a real price, though. If the old bitmap also takes 3 MB and 1 MB is free, truncating it first makes room today, whereas the new lines fail and keep the old one. I think that is the right trade, and the task accepts it. The replaced file is also a new one, so it belongs to the user who writes it; its permission bits are copied before the rename.

The size check has to stay ahead of all this, so that a matrix too large for the header still fails before any file is opened. The pixel loop needs no change, as it only uses `out`. The return value and the message in `writeBMP()` stay too. I do update the comments, because the description of the writer should mention the rename.

Tests should pin down that a successful write over an existing bitmap gives the same bytes as a write to a fresh path, keeps the permissions and leaves no `.part` file. A failure in the middle can be provoked on Linux with a file size limit and its signal ignored; the old bytes must then still be there. A symbolic link should still be a link afterwards with its target rewritten, and a read-only file should still give false when the test doesn't run as root.

@@ -3,7 +3,8 @@
  * work a Sobel filter, which gives the length and optionally the direction of the gradient at each
  * pixel; a thresholding with hysteresis, which keeps pixels at or above `high` and those linked to
  * them through pixels at or above `low`; and a writer of 24-bit grey bitmaps. The first two build
- * their results in local matrices and move them out at the end.
+ * their results in local matrices and move them out at the end; the writer likewise builds its file
+ * under another name beside the wanted one, where that is possible, and renames it at the end.
  */
 #include "mtxTools.h"
 
@@ -11,9 +12,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <system_error>
 #include <utility>
 
 #include "diagnostics.h"
@@ -204,6 +207,57 @@
     return static_cast<char>(std::lround(std::min(share, 1.0) * 255.0));
 }
 
+/// Whether another file may be renamed to this path, so that only the content is a new one.
+bool isReplaceable(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, failure).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // Devices, pipes and links stay what they are, and a file with several names keeps them all.
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, failure) != 1) return false;
+    // A rename would get past the write protection of a file. Opening it to append shows whether
+    // it may be written, and leaves its content alone.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+/// A name in the same folder that no file has yet; empty if none is found.
+std::filesystem::path freeNameBeside(const std::string& path) {
+    for (int number = 1; number <= 99; ++number) {
+        const std::filesystem::path name = path + ".part" + std::to_string(number);
+        std::error_code failure;
+        if (std::filesystem::symlink_status(name, failure).type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return {};
+}
+
+/// The name of a file until it is complete. What still has this name at the end of the scope is
+/// removed, an exception included. It is empty if the file has to be written in place.
+struct PartialFile {
+    explicit PartialFile(const std::string& path)
+        : name(isReplaceable(path) ? freeNameBeside(path) : std::filesystem::path()) {}
+    ~PartialFile() {
+        std::error_code failure;
+        std::filesystem::remove(name, failure);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    /// Puts the closed file in the place of the old one, whose permissions it takes over.
+    bool moveTo(const std::string& path) const {
+        std::error_code failure;
+        const std::filesystem::file_status old = std::filesystem::status(path, failure);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(name, old.permissions(), failure);
+            if (failure) return false;
+        }
+        std::filesystem::rename(name, path, failure);
+        return !failure;
+    }
+
+    const std::filesystem::path name;
+};
+
 bool writePixels(const std::string& path, const FloatMtx& mtx, float minVal, float maxVal) {
     // Three bytes a pixel, padded to a multiple of 4: a width of 5 needs 15 bytes, so each row has
     // 16.
@@ -212,7 +266,11 @@
     // The pixel bytes, and with the header the file size, must fit the 32-bit fields of the
     // header.
     if (numPixelBytes > std::numeric_limits<std::uint32_t>::max() - headerSize) return false;
-    std::ofstream out(path, std::ios::binary);
+    const PartialFile partial(path);
+    std::ofstream out(partial.name, std::ios::binary);
+    // The folder may not allow new files although the old one can be written: then that is opened.
+    const bool bPartial = out.is_open();
+    if (!bPartial) out.open(path, std::ios::binary);
     out << makeHeader(mtx, static_cast<std::uint32_t>(numPixelBytes));
     std::string row(static_cast<std::size_t>(rowSize), '\0');
     // Stops after the first failed write. Row 0 is written first, so it is the bottom row of the
@@ -224,6 +282,13 @@
     }
     // Closing writes what is still buffered: a full disk may only show here.
     out.close();
+    if (!out) return false;
+    if (!bPartial || partial.moveTo(path)) return true;
+    // A file that may be written but not replaced, as another user's in a sticky folder, gets the
+    // finished bytes copied into it.
+    out.open(path, std::ios::binary);
+    out << std::ifstream(partial.name, std::ios::binary).rdbuf();
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -231,7 +296,8 @@
 
 bool writeBMP(const std::string& path, const FloatMtx& mtx, float minVal, float maxVal) {
     RoundToNearest nearest;
-    // A matrix too large for the header fails here as well, before any file is opened.
+    // A matrix too large for the header fails here as well, before any file is opened. After other
+    // failures an old file is still there, unless it had to be written in place.
     if (writePixels(path, mtx, minVal, maxVal)) return true;
     print(path + " can't be written\n");
     return false;
